A relative `passfile` or `backup` path in the account file is kept as written, so what it points at depends on the directory the server was started from. Please take such paths relative to the folder that holds the account file, so an installation can name its password file or backup folder the same way however it is started. Absolute paths and empty values must keep their present meaning.

The branches for `passfile` and `backup` copy the text after the equals sign straight into `t.passfile` and `t.backupDir`. A relative path therefore stays relative, and the operating system resolves it against the working directory of whichever process uses it. A server started by hand from its installation folder finds the file, while the same server started by a service manager with `/` as its working directory looks somewhere else. Nothing in the account file explains the difference.

The natural anchor is the folder of the account file itself. `InstallationTarget` takes just a folder and finds the account file in it, so an administrator can reasonably expect a bare file name to mean a neighbour of that file. I could convert the path where each field is used, but the target does not record which account file it came from, and `password()` and `connectOptions()` are called from the SQLite and maintenance code. Converting while the line is being parsed gives every later user of the target the same path. It also means that the check on `t.passfile` after the loop tests the resolved path.

With the account file at `/srv/brixa/brixa.mda`, the line `passfile=pgpass` gives `t.passfile` the value `pgpass` today, and will give it `/srv/brixa/pgpass`. The line `backup=/var/backups/quillbase` gives the same text before and after, because `QDir::absoluteFilePath` returns an absolute path as it is. An installation that relies on a relative path and starts in some other directory will see the path move to the account file's folder. That is the point of the change, and such a setup already breaks as soon as the start directory differs.

The empty value needs its own case. `backup=` leaves `t.backupDir` empty today, and an empty `t.passfile` skips the check after the loop. Joining an empty string to the folder would yield the folder itself, which would turn "none" into a real path, so the helper returns an empty value untouched. The account file's own path may also be relative, so I take `QFileInfo::absolutePath()` and not `path()`; the result then stays fixed even if the process changes its working directory later. I do not run the result through `QDir::cleanPath`, because removing `..` as text can name a different place when the installation folder is a symbolic link. The file system should resolve that part.

`service` names a section and not a file, so it stays as it is, and so does `host`, where a socket folder is probably always written as an absolute path. A test should write an account file into a temporary folder, run from another directory, and check that relative `passfile` and `backup` values come back under that folder. It should also pin that an absolute path is returned unchanged and that an empty `backup` stays empty.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,21 @@
 Error unusable(const QString& why)
 {
     return Error(3028, QStringLiteral("Can't start your application. The workgroup information file ") + why);
+}
+
+// A path named in the account file. A relative one is taken from the folder that holds the account
+// file, not from the directory the process was started in. Example: pgpass in /srv/brixa/brixa.mda
+// becomes /srv/brixa/pgpass. An absolute path is returned as it is written.
+QString besideAccountFile(const QString& accountFile, const QString& path)
+{
+    // An empty value means "none". Joined to the folder it would name the folder itself.
+    if (path.isEmpty())
+        return path;
+    // The folder is made absolute even when accountFile is relative, so that the result does not
+    // move if the working directory changes later. Any ".." is left for the file system, which
+    // resolves it correctly when the folder is a symbolic link.
+    const QDir folder(QFileInfo(accountFile).absolutePath());
+    return folder.absoluteFilePath(path);
 }
 
 // libpq's quoting of a keyword value: in single quotes, with \ and ' escaped.
@@ -136,11 +152,12 @@
         } else if (key == "user") {
             t.user = value;
         } else if (key == "passfile") {
-            t.passfile = value;
+            // Resolved here, so that the check below and every later reader see the same path.
+            t.passfile = besideAccountFile(accountFile, value);
         } else if (key == "service") {
             t.service = value;
         } else if (key == "backup") {
-            t.backupDir = value;
+            t.backupDir = besideAccountFile(accountFile, value);
         }
     }
     if (t.postgres() && !t.passfile.isEmpty()) {
